When a posting through CONTABILIZA fails and the same invoice is posted again before its inconsistencies are recorded or reset, the pending list collects the same problems again. If the missing data is completed and the posting then succeeds, the old entries still wait, and GRAVA_INCONSISTENCIA records problems that no longer exist. A receivable linked to the invoice more than once is also reported once per link. The pending entries of an invoice should reflect its latest completed check, with each receivable reported once. Entries of other invoices must stay, because users work through the recorded list.

The pending list is what GRAVA_INCONSISTENCIA writes to VORNA_FIS.INCONSISTENCIA_CONTABILIZACAO, so whatever it holds at that moment becomes a row that somebody has to look into. Contabiliza collects its findings in the local vector found, and when found is not empty it appends all of them to s.pending and throws error 20001. Nothing at that point looks at what s.pending already holds for the same invoice. The list is therefore a log of attempts, while its reader expects a list of open problems.

The success path has the matching fault. When found is empty, Contabiliza returns at once, and the present comment says outright that older pending entries stay. That is right for the entries of other invoices. It is wrong for entries about the invoice that has just passed both checks, since they describe problems that this very call found to be gone.

Take an invoice with key 7 that has one product without a revenue account and one receivable without a kind of collection. Under the present lines the first attempt leaves 2 entries, and a second attempt with nothing corrected leaves 4. If the account is then filled in, a third attempt appends the receivable again and makes 5. Once the receivable is corrected too, the fourth attempt succeeds and the list still holds 5. GRAVA_INCONSISTENCIA then inserts five rows for an invoice that has no problem left.

With the new behaviour the same sequence gives 2, then 2, then 1, then 0. Each completed check replaces what the list knew about invoice 7, and a success replaces it with nothing. Calling GRAVA_INCONSISTENCIA after the fourth attempt inserts no row, because the loop has no entries to go through.

There is a second source of repeated entries, inside a single attempt. The query for receivables joins VORNA_FIN.RELACIONAMENTO_TITULO_RECEBER to VORNA_FIN.TITULO_RECEBER, so it returns one row per link and not one per receivable. If receivable "1500/1" has two links that both carry the invoice, found receives two identical entries. Replacing the earlier entries would not cure that, as both come from the same attempt. Whether the schema forbids such a pair of links still has to be checked, but the query should not depend on it.

For the list itself, the key I need is already there. PendingInconsistency has chave, which its comment describes as the invoice's key for both kinds of entry, even when the entry is about a receivable. Matching on chave alone therefore finds all entries of an invoice. Matching on documento would not work, because that field holds the invoice number or the receivable's number depending on the kind.

One alternative is to skip an entry on insertion when an equal one is already pending. That would stop the doubling, but it would do nothing for a problem solved between two attempts, so the third and fourth steps of the example would still leave wrong entries. Clearing the whole list at the start of every posting is simpler still, but it would lose the failures of other invoices, which are meant to add up in a session until they are recorded or reset. Replacing per invoice satisfies both needs.

I put the rule into a small class, PendingList, with Replace, Entries and Clear, and make it the type of the pending member in SessionPackages. With a bare vector, any routine that shares the state can append to it and bring the fault back. With the vector private, Replace is the only way in, and the rule is written down in one place. The cost is that GravaInconsistencia and ZERA_INCONSISTENCIA have to use the new methods, which are small adjustments that leave their behaviour alone.

Replace has to be safe against an exception halfway through. It first reserves room for the old and new entries together, which is the step that can run out of memory. Only then does it erase the entries with the given chave and move the new ones to the end. Since the capacity is already there and the entries are moved, the later steps do not allocate. A failure therefore leaves the list exactly as it was, and not with the invoice's old entries gone and the new ones missing.

The moment of the call matters as well. Contabiliza calls Replace after both checks have been read to the end, so an attempt that breaks off earlier with a database error does not touch the list. The call must also come before the throw of error 20001, because the exception ends the function. As found is moved into Replace, I store whether it was empty in a local constant first and decide on the return with that. Testing a moved-from vector would be fragile.

For the receivables I select from TITULO_RECEBER and keep those whose SEQUENCIAL_TITULO_RECEBER is in the set of links of the invoice. A plain DISTINCT over the two selected columns would be shorter, but it would merge two different receivables that happen to share number and due date, and then one real problem would be lost. With the IN condition, the number of links has no effect on the number of rows. The order by NUMERO_TITULO stays, and SEQUENCIAL_TITULO_RECEBER decides between equal numbers so that the result is stable.

One visible effect is the order. When invoice 7 fails, then invoice 9, then invoice 7 again, the entries of invoice 9 now come first, and those of invoice 7 follow at the end. That agrees with the order in which the kept entries were found. The relative order of the other invoices' entries does not change, since erasing from a vector preserves it.

Recording keeps its present rules. The inserts still bind the same six values, and the list is emptied only after the last insert has gone through, so a failing insert leaves the entries pending. An invoice that fails again after its entries were recorded produces new entries that can be recorded again, as today. I do not search the table for earlier rows, because the list covers only what has not been written yet.

The tests should pin down the sequence from the example by counting the rows after GRAVA_INCONSISTENCIA: two failing attempts record each problem once, and a failure followed by a success records nothing. Another test should fail two invoices, correct and repost one, and find only the other's rows. For the links, one receivable with two links to the invoice should give a single row, while two receivables with the same number and due date should still give two. ZERA_INCONSISTENCIA followed by GRAVA_INCONSISTENCIA should still record nothing.

@@ -28,11 +28,13 @@
 using sql::StorageType;
 using Args = std::span<const Variant>;
 
-// One inconsistency found by a failed posting, kept until it is recorded or reset.
+// One inconsistency found by a failed posting, kept until it is recorded or reset, or until its
+// invoice is checked again.
 struct PendingInconsistency {
   std::int64_t empresa = 0;
   std::string data;  // "YYYY-MM-DD HH:MM:SS"
   // The invoice's key for both kinds of entry, even when the entry is about a receivable.
+  // PendingList finds the entries of an invoice by it.
   std::int64_t chave = 0;
   // "NOTA FISCAL SAIDA" for a product without an account, "TITULO A RECEBER" for a receivable
   // without a kind of collection.
@@ -59,10 +61,34 @@
   std::map<std::string, std::unique_ptr<RawStatement>> map_;
 };
 
+// The inconsistencies waiting to be recorded or reset, in the order they were found. An invoice is
+// present with the findings of its latest completed check only, so posting it again neither
+// repeats an entry nor leaves one behind for a problem solved in the meantime.
+class PendingList {
+ public:
+  // Puts found in place of whatever is kept for the invoice with the key chave; an empty found
+  // just drops the old entries. Every entry of found must carry that key, or a later call would
+  // miss it. Entries of other invoices keep their order, and the new ones go to the end.
+  void Replace(std::int64_t chave, std::vector<PendingInconsistency> found) {
+    // The only step that allocates comes first, so an exception leaves the list as it was.
+    entries_.reserve(entries_.size() + found.size());
+    std::erase_if(entries_, [chave](const PendingInconsistency& p) { return p.chave == chave; });
+    for (auto& p : found) entries_.push_back(std::move(p));
+  }
+
+  const std::vector<PendingInconsistency>& Entries() const { return entries_; }
+
+  // Forgets the entries of all invoices.
+  void Clear() { entries_.clear(); }
+
+ private:
+  std::vector<PendingInconsistency> entries_;
+};
+
 // State shared by the routines of one connection. The pending list lives in memory, so rolling
 // back the failed posting's transaction does not lose it.
 struct SessionPackages {
-  std::vector<PendingInconsistency> pending;
+  PendingList pending;
   StatementCache cache;
 };
 
@@ -268,13 +294,18 @@
                      "Produto " + std::to_string(itens.Int(0)) + " - " + itens.Text(1) +
                          " sem conta contábil de receita cadastrada."});
   }
+  // The links are only tested for membership and not joined, so a receivable with several links to
+  // the invoice is reported once. A DISTINCT over the two columns would not do: it would also merge
+  // different receivables that share number and due date.
   RawStatement titulos(sql::SqliteHandle(c),
                        "SELECT T.NUMERO_TITULO, T.DATA_VENCIMENTO FROM " +
-                           PhysicalTable("VORNA_FIN.RELACIONAMENTO_TITULO_RECEBER") + " R JOIN " +
                            PhysicalTable("VORNA_FIN.TITULO_RECEBER") +
-                           " T ON T.SEQUENCIAL_TITULO_RECEBER = "
-                           "R.SEQUENCIAL_TITULO_RECEBER WHERE R.SEQUENCIAL_NOTA_SAIDA "
-                           "= ?1 AND T.ID_ESPECIE_COBRANCA IS NULL ORDER BY 1");
+                           " T WHERE T.ID_ESPECIE_COBRANCA IS NULL"
+                           " AND T.SEQUENCIAL_TITULO_RECEBER IN"
+                           " (SELECT R.SEQUENCIAL_TITULO_RECEBER FROM " +
+                           PhysicalTable("VORNA_FIN.RELACIONAMENTO_TITULO_RECEBER") +
+                           " R WHERE R.SEQUENCIAL_NOTA_SAIDA = ?1)"
+                           " ORDER BY 1, T.SEQUENCIAL_TITULO_RECEBER");
   titulos.Bind(1, seq);
   while (titulos.Step()) {
     // The date here is the receivable's due date, while the product entries carry the invoice's
@@ -283,12 +314,15 @@
                      "Título " + titulos.Text(0) +
                          " sem espécie de cobrança: conta de contrapartida não definida."});
   }
-  // Success leaves no trace: nothing is written and older pending entries stay.
-  if (found.empty()) return;
+  // Noted now, because found is moved from below.
+  const bool consistent = found.empty();
+  // Both checks are complete here, so their result takes the place of what earlier attempts left
+  // for this invoice. A success does this too: it drops entries about problems solved since then.
+  // Failures of several invoices in a session still add up until they are recorded or reset.
   // Must come before the throw, since the exception ends the call and the list is what
-  // GRAVA_INCONSISTENCIA writes later. Entries are appended, so failures of several invoices in a
-  // session add up until they are recorded or reset.
-  s.pending.insert(s.pending.end(), found.begin(), found.end());
+  // GRAVA_INCONSISTENCIA writes later.
+  s.pending.Replace(seq, std::move(found));
+  if (consistent) return;
   // Code 20001 lies in the user error range, so ErrorText shows this text itself unless the
   // message table has an entry for "ORA-20001".
   throw OracleError::Make(20001,
@@ -303,13 +337,13 @@
                    "INSERT INTO " + PhysicalTable("VORNA_FIS.INCONSISTENCIA_CONTABILIZACAO") +
                        " (CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, "
                        "DESCRICAO_ERRO) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-  for (const auto& p : s.pending) {
+  for (const auto& p : s.pending.Entries()) {
     ins.Bind(1, p.empresa).Bind(2, p.data).Bind(3, p.chave).Bind(4, p.especie);
     ins.Bind(5, p.documento).Bind(6, p.descricao);
     ins.Run();
   }
   // Reached only after every insert has gone through; if one throws, the list is kept.
-  s.pending.clear();
+  s.pending.Clear();
 }
 
 void SetClockOffset(Connection& c, double seconds) {
@@ -498,7 +532,7 @@
   conn.RegisterRoutine(Make("VORNA_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA",
                             StorageType::Unknown, 0, 0, [state](Connection&, Args) {
                               // Drops the pending entries without writing them.
-                              state->pending.clear();
+                              state->pending.Clear();
                               return Variant::Null();
                             }));
   conn.RegisterRoutine(Make("VORNA_FIS.PKG_CONTABIL.CONTABILIZA", StorageType::Unknown, 1, 1,
